The remote-control controller fuzz target leaves parts of the controller's work out of reach. Nothing in an input can make the phone's A2DP sink connect or disconnect, although the controller opens and closes its channel on those events. Everything settles after each step, so the controller never sees a packet that arrived before its channel's completion. An answer split over several AVCTP packets must be spelled out byte by byte, label included. Inputs should be able to cause all three. Step bytes below 0xC0 must keep their meaning, and replays must stay deterministic.

The target reads an input as steps, takes each step byte modulo 6 and runs one of six actions: a raw packet, an answer, an SDK command, a close, a connect, or an answer to a channel request. Each action on the `Session`, once it has acted, calls `Settle()`, which runs the controller's finished requests and the bus's events until none is left. That makes replays repeatable, but it also fixes one timing for everything. The controller always sees the result of one action before the next one happens.

The clearest loss is the early-packet path. The controller keeps up to four packets that are read while its channel is still being made, because the phone may send before the channel's completion is seen. In the target, `AnswerChannelRequest` accepts the channel and settles at once, so the completion is always handled before any later step can send data. With the step alone as the unit of timing, an input has no way to put a packet in between.

The second loss is the A2DP sink. The controller connects AVCTP when the sink of the same device connects, and closes it when the sink disconnects, and it learns both from the event bus. The target already owns that bus and delivers its events in its own thread, yet no step publishes anything on it. The bus handler for these two events is therefore never exercised by an input.

The third is less absolute. Step 0 can send any bytes, so a fragmented answer is possible in principle. However, the fuzzer would have to guess the controller's last transaction label, the packet type in each header, the packet count and the PID, all at the same time. Step 1 removes that burden for a single packet by building the header itself, and a fragmented answer deserves the same help if reassembly is to be reached often.

For timing, I prefer a step that lets the controller fall behind over a special "accept and send at once" step. The special step would reach only the early packet. A short run of unsettled steps also reaches a close that arrives before the completion, several packets waiting together, and SDK commands issued while events are still queued. It composes the existing steps instead of adding one more for each race.

For that to work, settling has to move out of the individual actions. `PhoneSends`, `PhoneCloses`, `PhoneConnects`, `Command` and `AnswerChannelRequest` now only act, and `EndStep` decides afterwards whether the controller catches up. `Connect` runs before the loop and needs its channel open when it returns, so it settles itself. Outside a run, `EndStep` goes straight to `CatchUp`, which settles and then reads what was written. That is the order the loop has today.

`PhoneConnects` needs more care, because today it settles and then checks whether the offered channel has opened. During a run the controller has not answered yet, so the check would always fail and the channel would be lost to the phone. I record the offered ids and look at them in `CatchUp` after settling. With a single offer the outcome is the same as now. With several, the last one that opened becomes the current channel, just as successive connects behave today.

The run must stay short. A profile keeps at most 62 requests pending, and SDK commands issued during a run add to them while nothing is collected. I choose 2 to 9 steps, since one step would settle exactly as before. A further fall-behind step inside a run counts as one of its steps but does not extend it, so a chain of such bytes cannot postpone settling without end. The phone still reads written packets after every step, because it is the controller that is slow and not the phone, and answers therefore use the newest label.

The step byte needs a compatible encoding. Every value already means something today, so any new step takes some values away. Changing the modulus to 9 would change the meaning of most bytes, including small ones such as 6, and would scramble saved inputs. Instead, bytes below 0xC0 keep modulo 6, and bytes from 0xC0 up select the three new steps. Saved inputs with step bytes in that upper quarter will take a different path. They still run, and I accept that cost because no byte value is free.

An input for the early packet shows the difference. Take the bytes 03 00, 02 0B, C2 00, 05 60 and 00 02 32 11. The phone closes, the SDK connects, and then comes C2. Today 0xC2 modulo 6 is 2, so it plays `Play()`, the channel is accepted with an MTU of 48 and settled, and only afterwards does the two-byte packet arrive. With the new steps, C2 00 holds the next two steps, so the accept and the packet are both in place before the controller looks. The completions run in issue order, so the packet is probably handled first, because the receive requests are probably older than the channel request.

An answer in fragments is equally concrete. Suppose the last written packet starts with 0x30 and the input holds C1 05 01 followed by five frame bytes. Today 0xC1 is step 1, so the 01 and the first four of those bytes go out as one packet headed 0x32, with the 01 counted as part of the frame. In the new form, the size byte 01 gives two frame bytes per packet and therefore three packets. The first begins with 0x36, the count 3 and the PID, the second with 0x3A and the last with 0x3E. A frame that fits in one part goes out as a single packet, because a start packet with nothing to follow would only be a malformed case, and step 0 already covers those.

The count has to fit in one byte. The frame length comes from one byte, so it is at most 255, and the smallest part is one byte, which gives at most 255 packets. The part size itself stays between 1 and 32, so the division never sees zero. The fragments of one answer are queued without settling in between, which resembles a phone sending them back to back.

A third step that takes a run of bytes would mean a third copy of the clamped-length arithmetic in the loop. I put it into a small reader that returns 0 for a missing byte and the remaining bytes when fewer than asked are left, which matches the current behaviour for truncated inputs. The loop then reads as a list of steps. The sink event carries no data block, since its minor bit already says whether the sink connected or disconnected.

At the end of an input a run may still be open, so the target catches up before the phone closes and catches up again afterwards. Without the first call, the closing phone could miss a channel that had been offered but not yet adopted. The useful seeds to keep are the two inputs above, a sink connect and disconnect followed by a channel answer, and an input that ends in the middle of a run. Replaying each of them twice should give the same coverage. I add no new aborts, because the controller's correct answer to these races is for the sanitizers and the controller's own tests to judge.

@@ -3,15 +3,16 @@
 // its packets, its connects and disconnects) and the controller acting on
 // the AV/C frames that arrive (answers to its registration and commands, the
 // phone's own commands, vendor-dependent notifications), with the SDK's
-// commands in between.
+// commands and the connects and disconnects of its A2DP sink in between.
 //
 // The profile's completions and the event bus run in the target's thread
-// (their test switches): after each step the target hands over every
-// finished request and delivers every event before it goes on, so nothing
-// of the controller runs between steps or after an input, and a replay takes
-// the same paths.
+// (their test switches): after each step, or after the few steps that step 8
+// holds together, the target hands over every finished request and delivers
+// every event before it goes on, so nothing of the controller runs on its
+// own or after an input, and a replay takes the same paths.
 //
-// Input: steps, each a byte (its value modulo 6) and operands:
+// Input: steps, each a byte (below 0xC0 its value modulo 6, from 0xC0 up 6
+// plus its value modulo 3) and operands:
 //   0: one AVCTP packet from the phone: a length byte, the bytes
 //   1: the phone answers the controller's last packet: a length byte and the
 //      AV/C frame, sent as one single packet with that packet's label
@@ -20,9 +21,17 @@
 //   4: the phone opens a channel towards the controller
 //   5: the phone answers the controller's channel request: the next byte's
 //      low bit refuses, the rest is the MTU
+//   6: the A2DP sink of the phone connects, or disconnects when the next
+//      byte's low bit is set
+//   7: as 1, but in fragments: a length byte, a byte that chooses how much of
+//      the frame each AVCTP packet carries (1 to 32 bytes), the AV/C frame
+//   8: the controller falls behind: the next 2 to 9 steps (chosen by the next
+//      byte) pass before it sees any completion or event of theirs; another
+//      such step among them only counts as one
 // Every input starts connected through the controller's own request (MTU
 // 48) and ends with the phone closing the channel and the controller shut
 // down.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -52,6 +61,33 @@
 const wchar_t kPath[] =
     L"\\\\?\\bthenum#{0000110c-0000-1000-8000-00805f9b34fb}_vid&0001000f_pid&1200#fuzz&1";
 
+// Step bytes from here up choose steps 6 to 8, those below steps 0 to 5.
+constexpr uint8_t kLaterSteps = 0xC0;
+
+// Reads an input from its start; past its end a byte reads as 0.
+class InputReader {
+ public:
+  InputReader(const uint8_t* data, size_t size) : data_(data), left_(size) {}
+  bool Empty() const { return left_ == 0; }
+  uint8_t Byte() {
+    if (left_ == 0) return 0;
+    --left_;
+    return *data_++;
+  }
+  // The next `count` bytes, or what is left when that is less.
+  std::vector<uint8_t> Bytes(size_t count) {
+    const size_t n = std::min(count, left_);
+    std::vector<uint8_t> bytes(data_, data_ + n);
+    data_ += n;
+    left_ -= n;
+    return bytes;
+  }
+
+ private:
+  const uint8_t* data_;
+  size_t left_;
+};
+
 // One phone, one controller and one event bus for each input, so that an
 // input's path does not depend on the inputs run before it.
 EventManager* FreshBus() {
@@ -67,6 +103,8 @@
   std::shared_ptr<AvrcpControllerProfile> controller;
   uint16_t channel = 0;
   std::vector<uint8_t> last_sent;
+  std::vector<uint16_t> offered;  // the phone's channel offers since the last CatchUp
+  int behind = 0;                 // steps until the controller catches up
 
   Session() {
     driver = std::make_shared<drv::ProfileDriverDevice>(kAddress, u"Phone");
@@ -86,8 +124,9 @@
     EventManager::CleanUp();
   }
 
-  // Runs what the last step caused: the controller's finished requests and
-  // the events, and what they cause in turn, until nothing is left.
+  // Runs what the steps since the last call caused: the controller's
+  // finished requests and the events, and what they cause in turn, until
+  // nothing is left.
   void Settle() {
     while (controller->RunPending() + bus->DeliverPending() != 0) {
     }
@@ -98,6 +137,32 @@
     while (auto data = Peer().WaitData(std::chrono::milliseconds(0))) {
       if (!data->bytes.empty()) last_sent = std::move(data->bytes);
     }
+  }
+
+  // The controller sees all that has happened, answering the phone's offers
+  // (accepting or refusing them), and the phone reads what it wrote.
+  void CatchUp() {
+    behind = 0;
+    Settle();
+    for (const uint16_t id : offered) {
+      if (Peer().IsChannelOpen(id)) channel = id;
+    }
+    offered.clear();
+    TakeWritten();
+  }
+
+  void EndStep() {
+    if (behind > 1) {
+      --behind;
+      TakeWritten();
+    } else {
+      CatchUp();
+    }
+  }
+
+  // Holds the next 2 to 9 steps together; this step's own end counts too.
+  void FallBehind(uint8_t choice) {
+    if (behind == 0) behind = 3 + choice % 8;
   }
 
   // The phone answers the controller's oldest channel request.
@@ -109,7 +174,6 @@
     } else {
       Peer().RejectChannel();
     }
-    Settle();
   }
 
   void Connect() {
@@ -119,23 +183,54 @@
       Settle();
     }
     AnswerChannelRequest(true, 48);
-  }
-
-  void PhoneSends(const std::vector<uint8_t>& packet) {
-    Peer().SendData(channel, packet);
-    Settle();
+    Settle();
+  }
+
+  void PhoneSends(const std::vector<uint8_t>& packet) { Peer().SendData(channel, packet); }
+
+  // The first byte of an answer to the controller's last packet: that
+  // packet's label, the AVCTP packet type and the response bit.
+  uint8_t AnswerHeader(int type) const {
+    const int label = last_sent.empty() ? 0 : last_sent[0] >> 4;
+    return static_cast<uint8_t>(label << 4 | type << 2 | 2);
+  }
+
+  void PhoneAnswers(const std::vector<uint8_t>& frame) {
+    std::vector<uint8_t> packet = {AnswerHeader(0), 0x11, 0x0E};
+    packet.insert(packet.end(), frame.begin(), frame.end());
+    PhoneSends(packet);
+  }
+
+  // Sends `part` bytes of the frame in each packet; a frame that fits in one
+  // goes as a single packet.
+  void PhoneAnswersInFragments(const std::vector<uint8_t>& frame, size_t part) {
+    const size_t count = (frame.size() + part - 1) / part;
+    if (count < 2) {
+      PhoneAnswers(frame);
+      return;
+    }
+    for (size_t k = 0; k < count; ++k) {
+      const int type = k == 0 ? 1 : k + 1 < count ? 2 : 3;  // start, continue, end
+      std::vector<uint8_t> packet = {AnswerHeader(type)};
+      if (k == 0) packet.insert(packet.end(), {static_cast<uint8_t>(count), 0x11, 0x0E});
+      packet.insert(packet.end(), frame.data() + k * part,
+                    frame.data() + std::min(frame.size(), (k + 1) * part));
+      PhoneSends(packet);
+    }
   }
 
   void PhoneCloses() {
     if (Peer().IsChannelOpen(channel)) Peer().CloseChannel(channel);
-    Settle();
-  }
-
-  // The controller answers the offer (accepting or refusing it).
-  void PhoneConnects() {
-    const uint16_t id = Peer().ConnectChannel(QEV_PSM_AVCTP);
-    Settle();
-    if (Peer().IsChannelOpen(id)) channel = id;
+  }
+
+  // The controller answers the offer when it catches up.
+  void PhoneConnects() { offered.push_back(Peer().ConnectChannel(QEV_PSM_AVCTP)); }
+
+  // The A2DP sink of the phone's device reports on the bus.
+  void SinkChanges(bool connected) {
+    bus->SendEvent(std::make_unique<Event>(
+        kAddress, EVENT_MAJOR_A2DPPROFILE,
+        connected ? EVENT_MINOR_A2DP_CONNECTED : EVENT_MINOR_A2DP_DISCONNECTED, 0));
   }
 
   void Command(uint8_t choice) {
@@ -154,7 +249,6 @@
       case 11: controller->AvrcpConnect(); break;
       default: controller->AvrcpDisconnect(); break;
     }
-    Settle();
   }
 };
 
@@ -171,35 +265,30 @@
   Session s;
   s.Connect();
   s.TakeWritten();
-  size_t i = 0;
-  while (i < size) {
-    const uint8_t step = data[i++];
-    const uint8_t arg = i < size ? data[i++] : 0;
-    switch (step % 6) {
-      case 0: {
-        const size_t n = arg <= size - i ? arg : size - i;
-        s.PhoneSends(std::vector<uint8_t>(data + i, data + i + n));
-        i += n;
-        break;
-      }
-      case 1: {
-        const size_t n = arg <= size - i ? arg : size - i;
-        const uint8_t label = s.last_sent.empty() ? 0 : static_cast<uint8_t>(s.last_sent[0] >> 4);
-        std::vector<uint8_t> packet = {static_cast<uint8_t>(label << 4 | 2), 0x11, 0x0E};
-        packet.insert(packet.end(), data + i, data + i + n);
-        i += n;
-        s.PhoneSends(packet);
-        break;
-      }
+  InputReader in(data, size);
+  while (!in.Empty()) {
+    const uint8_t step = in.Byte();
+    const uint8_t arg = in.Byte();
+    switch (step < kLaterSteps ? step % 6 : 6 + step % 3) {
+      case 0: s.PhoneSends(in.Bytes(arg)); break;
+      case 1: s.PhoneAnswers(in.Bytes(arg)); break;
       case 2: s.Command(arg); break;
       case 3: s.PhoneCloses(); break;
       case 4: s.PhoneConnects(); break;
-      default: s.AnswerChannelRequest((arg & 1) == 0, static_cast<uint16_t>(arg >> 1)); break;
-    }
-    s.TakeWritten();
-  }
+      case 5: s.AnswerChannelRequest((arg & 1) == 0, static_cast<uint16_t>(arg >> 1)); break;
+      case 6: s.SinkChanges((arg & 1) == 0); break;
+      case 7: {
+        const size_t part = 1u + in.Byte() % 32u;
+        s.PhoneAnswersInFragments(in.Bytes(arg), part);
+        break;
+      }
+      default: s.FallBehind(arg); break;
+    }
+    s.EndStep();
+  }
+  s.CatchUp();  // the input may end while the controller is behind
   s.PhoneCloses();
-  s.TakeWritten();
+  s.CatchUp();
   return 0;
 }
 
